In the Insert Table window, a data source that has SQL but no table name appears as a blank entry, and Insert Table tries to open a table with an empty name for it. Such a source should be recognisable in the list by its SQL, and Insert Table should insert a table with one placeholder per field of its query. Sources with a table name should work as before.

A grid row can describe its source by a table name or by SQL lines, which the grid keeps per row and returns through `RowLines`. This window only knows the first form. `ShowFor` adds `Grid->Cells(gcTable, r)` to `TableNamesCB` as it stands, and `InsertIn` passes the same cell to `DetailTable.SetTableName` and opens `DetailTable` to count the fields. For a row with SQL alone, the cell is empty, so the user sees an empty entry. Choosing it leads to `DetailTable.Open()` with no table name, which probably ends in a database error.

Take a row whose table cell is empty and whose SQL lines are "SELECT CUSTNO, COMPANY" and "FROM CUST". Today its list entry is the empty string, and `InsertIn` tries to open a table named "". With the change, the entry reads "SELECT CUSTNO, COMPANY FROM CUST", the query is opened, and `n` is 2, so `InsertPlaceholderTable` receives two fields. A row whose table cell is "cust.db" keeps the entry "cust.db" and is still counted through `DetailTable`, even if it also carries SQL lines.

That last case is a deliberate choice. `SetSourceQuery`, which the insert windows share, prefers a row's SQL lines and falls back to every record of its table. Calling it for every row would be shorter, but it could change the number of placeholders for rows that have both a table name and SQL, and those rows work today. I therefore use the query only when the table cell is blank and the SQL contains some text. The list and the insertion must agree on that condition, so it belongs in one small helper that both call. `SetSourceQuery` also sets the database, so the query branch needs no setup of its own. The query can be a local `TQuery`, because it is needed only for the count and is released at the end of the branch.

SQL is usually longer than a table name, and the combo box is narrow. I put the lines on one line with `simplified()` for the entry and give the item a tooltip with the full statement. Qt may interpret tooltip text as rich text, and SQL can contain "<", so the statement is escaped and wrapped in a paragraph, which also lets a long one wrap. Each row still adds exactly one item, so the mapping from list index i to grid row i+1 holds. A row with neither a table name nor SQL text keeps its blank entry and still goes through `DetailTable`. An error from opening the query passes out of `InsertIn` just as one from opening the table does.

A test should fill one row with a table name and another with SQL only, then check both entries and the number of placeholders inserted for each. It should also cover a row that has both, to pin down that the table name wins, and an SQL row whose lines are only spaces, which must still count as having no SQL.

@@ -116,6 +116,16 @@
           << ".TypeParagraph"
           << "End With";
     return lines;
+}
+
+// The SQL lines of a source that is given by SQL alone, or nullptr when data row `Row` names a
+// table or has no SQL text either.
+const QStringList *SqlOnlyLines(const TStringGrid &Grid, int Row)
+{
+    if (!Grid.Cells(gcTable, Row).trimmed().isEmpty())
+        return nullptr;
+    const QStringList *sql = Grid.RowLines(Row);
+    return sql && !sql->join(" ").trimmed().isEmpty() ? sql : nullptr;
 }
 
 } // namespace
@@ -214,8 +224,17 @@
     });
     TableNamesCB->clear();
     // Data rows start at 1, so list index i stands for grid row i+1.
-    for (int r = 1; r < Grid->RowCount(); ++r)
-        TableNamesCB->addItem(Grid->Cells(gcTable, r));
+    for (int r = 1; r < Grid->RowCount(); ++r) {
+        if (const QStringList *sql = SqlOnlyLines(*Grid, r)) {
+            // Without a table name the SQL stands in, on one line; the tooltip shows all of it,
+            // escaped because Qt could take a "<" in it for markup.
+            const QString text = sql->join(" ").simplified();
+            TableNamesCB->addItem(text);
+            TableNamesCB->setItemData(r - 1, "<p>" + text.toHtmlEscaped() + "</p>", Qt::ToolTipRole);
+        } else {
+            TableNamesCB->addItem(Grid->Cells(gcTable, r));
+        }
+    }
     if (TableNamesCB->count() > 0)
         TableNamesCB->setCurrentIndex(0);
     // Shows the number of row 1, which matches the first item chosen above.
@@ -251,13 +270,21 @@
     if (!grid || TableNamesCB->currentIndex() < 0)
         return;
     const int row = TableNamesCB->currentIndex() + 1;
-    DetailTable.Close();
-    DetailTable.SetDatabaseName(grid->Cells(gcDatabase, row));
-    DetailTable.SetTableName(grid->Cells(gcTable, row));
-    // Opened only to count the fields of the chosen source's table, then closed at once.
-    DetailTable.Open();
-    const int n = DetailTable.FieldCount();
-    DetailTable.Close();
+    // The source is opened only to count its fields, then closed at once.
+    int n = 0;
+    if (SqlOnlyLines(*grid, row)) {
+        TQuery query;
+        SetSourceQuery(query, *grid, row);
+        query.Open();
+        n = query.FieldCount();
+    } else {
+        DetailTable.Close();
+        DetailTable.SetDatabaseName(grid->Cells(gcDatabase, row));
+        DetailTable.SetTableName(grid->Cells(gcTable, row));
+        DetailTable.Open();
+        n = DetailTable.FieldCount();
+        DetailTable.Close();
+    }
     InsertPlaceholderTable(*grid, row, n, WordBasic,
                            {"Table in table is not allowed!",
                             "The number of columns should be more than > 31.\r\nTable will be invert"});
